The seed corpus is thin where the picture formats vary most. BMP gets one blank RLE picture beyond our own encodings. GIF gets only what our encoder writes, PNG has no interlaced or low-depth seeds, JPEG has none with restart markers or stored RGB, and TIFF samples are always interleaved. Fuzzers rarely build such files by mutation, so that decoder code is reached late or not at all.

Please add small valid seeds for these: 1-bit, 2-bit, 4-bit and interlaced PNG; interlaced and two-frame GIF; the two JPEG kinds; separate-plane TIFF; and 1-bit, 4-bit, 16-bit and top-down BMP. Existing seeds keep their names and contents.

The opening comment promises pictures in every variant our decoders take, but the calls in `main` fall short of that. After our own encodings, PNG gets `linear-grey16`, `grey-alpha` and `rgb`, and GIF gets no call besides `OurEncodings`. The comment on BMP says outright that the blank RLE picture stands for all the hand-written variants. A coverage-guided fuzzer can flip a bit depth field easily, but it rarely also fixes the row sizes, the palette and the checksums that must agree with it. A valid starting file for each variant is the cheapest way into those branches.

I choose variants that change how a decoder walks its data, because those open new code. For PNG these are packed samples and Adam7 passes. For GIF they are the interlaced row order and a second image, for JPEG the restart markers and components stored as RGB, and for TIFF the separate planes. For BMP they are packed indexes, 16-bit pixels with and without masks, and rows stored from the top. More sizes or colours of kinds already present would add files without adding paths.

The new PNG seeds cannot go through `PngVariant`, which uses libpng's simplified writer: that takes a `PNG_FORMAT_` value and offers no choice of interlacing or of a grey depth below 8 bits. I therefore use the full writer, with the same `i * 29` byte pattern. `PngChunk` could frame hand-made chunks, but the image data would still need a zlib stream and Adam7 row splitting, and libpng does both.

The full writer reports errors by `longjmp`, which runs no destructors. So `WritePngRows` holds only the two libpng pointers, both set before `setjmp`, while its caller `PngFullVariant` owns the pixels, the row pointers, the colours and the output. On an error the function destroys the libpng structures and returns false, and no seed is saved, which is how the simplified path behaves too. If the info structure cannot be made, `png_error` takes the same exit.

A row is given 8 bytes per pixel, enough for 16-bit RGBA, and the narrower kinds read only the start of it. For `grey1`, 13 pixels wide at 1 bit, libpng reads 2 bytes of a 104-byte row. Palette seeds carry a full table of 4 or 16 entries, so any pattern of packed bits is a valid index and libpng has nothing to complain about.

For GIF there is no library writer in use here, and writing an LZW coder for two seeds would be out of proportion. Our own encoder already produces everything needed: it is documented to write the palette, a graphic control extension and one image. I can set the interlace bit in one such file, and append the image blocks of a second file to the first to get two frames.

That depends on finding the blocks. `GifFrameStart` computes their position from the flags at byte 10. With a 16-entry global table those flags give 3 << 4 = 48 bytes of table, so the extension starts at byte 61, the image descriptor at 69 and the descriptor's flags at 78. If no image descriptor stands 8 bytes after the extension, the function returns 0 and `GifVariants` writes nothing, rather than saving a file patched in the wrong place.

For the two-frame seed I drop the last byte of the first file, which is the trailer, and let the second file's own trailer end the result. The second image is 5 by 6 at left position 3 on a 12 by 9 screen, so it covers part of the screen and stays inside it. Both pictures use the same 16 colours, so the second image's indexes remain right under the first file's table. Setting the interlace bit only reorders the rows, so that seed remains a valid file as well.

BMP is simple enough to write byte by byte: a 14-byte file header, a 40-byte picture header, an optional table of 4-byte values, then padded rows. One table serves both the colour entries and the three 5-6-5 masks, since no seed needs both. For `bits1`, 13 by 5 pixels, a row takes (13 + 31) / 32 * 4 = 4 bytes, the pixels start at 54 + 8 = 62 and the file is 82 bytes long. For `bits16-565`, 7 by 5, a row is 16 bytes, the pixels start at 66 and the file is 146 bytes. A negative height is stored as it is, and its magnitude is used for the data size.

The JPEG seeds only need the existing configure callback of `CompressJpeg`. The restart seed is 35 by 19 pixels. With libjpeg's default chroma subsampling that is 3 by 2 blocks of 16 pixels, so an interval of 2 puts two restart markers inside the scan. A smaller picture such as the 19 by 11 one would have only two such blocks and no marker between them. Calling `jpeg_set_colorspace` with `JCS_RGB` stores the components unconverted and at full resolution, which should take a decoder past both its colour conversion and its chroma upsampling.

In `TiffVariant` the planar configuration is fixed to `PLANARCONFIG_CONTIG`, and scanlines are always written for sample 0. I add a trailing parameter that defaults to the present behaviour, so the existing calls stay as they are. With separate planes, libtiff's scanline size covers one sample, and each plane has to be written in turn under its own sample number. Tiles keep their present path, and the new parameter applies to strips only.

The row pattern gains `plane * 85`, so a decoder that mixes up planes yields different pixels. For today's seeds the plane is 0, and the byte at index 0 of row 2 is still 2 * 31 = 62. In the new seed the same position is 62 in the first plane, 147 in the second and 232 in the third. That picture is 7 by 6 with 3 samples, so each plane has one strip of 4 rows and one of 2, six strips in all.

Two comments become false and need mending. The opening one should say that some variants are now made by hand, and the one about BMP should stop saying that the RLE picture stands for the others. The command line, the folder names and the existing seed names do not change. A caller will notice only additional files under the five picture targets.

I have not established which of these variants each decoder accepts. Most are probably accepted, but a clean refusal is still a useful path for a fuzzer to start from. A check worth having is to run the tool into an empty folder, confirm that each new name exists, and decode the files. `two-frames` should count as two frames through `CountGifFrames`, and `palette4-interlaced` should come out 11 by 9. For the older seeds, comparing their bytes before and after would confirm that the TIFF loop still writes what it did.

@@ -1,10 +1,12 @@
-// Writes the fuzzers' seed files: small pictures in every variant our
-// decoders take (through our encoders, and through the libraries for the
-// variants we do not write), the hand-made hostile files, and small map
+// Writes the fuzzers' seed files: small pictures in the variants our
+// decoders take (through our encoders, and through the libraries or by hand
+// for the variants we do not write), the hand-made hostile files, and small map
 // files in every frame format. Usage: make_seeds <folder>; files land in
 // <folder>/<target>/.
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,55 @@
     Save(target, "ours-format" + std::to_string(static_cast<int>(format)),
          rzt2::test::Encode(encode, *picture));
   }
+}
+
+// Appends the PNG of rows to out; false when libpng fails. libpng reports an error by longjmp, which
+// runs no destructor, so the caller owns every container used here.
+bool WritePngRows(int w, int h, int bitDepth, int colorType, int interlace,
+                  const std::vector<png_color>& colors, std::vector<png_bytep>& rows, Bytes& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (info == nullptr) png_error(png, "out of memory");
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, size_t length) {
+        Bytes& bytes = *static_cast<Bytes*>(png_get_io_ptr(writer));
+        bytes.insert(bytes.end(), data, data + length);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth, colorType,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// PNG variants that need libpng's full writer: a chosen bit depth, and interlacing.
+void PngFullVariant(const char* name, int w, int h, int bitDepth, int colorType, int interlace) {
+  // Eight bytes a pixel hold the widest kind, 16-bit RGBA; narrower ones read the start of each row.
+  const size_t stride = static_cast<size_t>(w) * 8;
+  Bytes pixels(stride * static_cast<size_t>(h));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29);
+  std::vector<png_bytep> rows;
+  for (size_t start = 0; start < pixels.size(); start += stride) rows.push_back(pixels.data() + start);
+  std::vector<png_color> colors;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // A full table, so that every packed index names an entry.
+    const rzt2::ColorPalette palette = rzt2::test::GradientPalette(1u << bitDepth);
+    for (const uint32_t argb : palette.entries)
+      colors.push_back({static_cast<png_byte>(rzt2::RedOf(argb)), static_cast<png_byte>(rzt2::GreenOf(argb)),
+                        static_cast<png_byte>(rzt2::BlueOf(argb))});
+  }
+  Bytes out;
+  if (WritePngRows(w, h, bitDepth, colorType, interlace, colors, rows, out)) Save("png", name, out);
 }
 
 // PNG variants through libpng's simplified writer.
@@ -83,8 +134,10 @@
 }
 
 // tileSide 0 writes strips of 4 rows; any other value writes square tiles of that side instead.
+// separatePlanes, for strips only, stores each sample in strips of its own.
 void TiffVariant(const char* name, uint32_t w, uint32_t h, uint16_t bits, uint16_t samples,
-                 uint16_t photometric, uint16_t compression, uint32_t tileSide = 0) {
+                 uint16_t photometric, uint16_t compression, uint32_t tileSide = 0,
+                 bool separatePlanes = false) {
   Save("tiff", name, rzt2::test::WriteWithLibtiff([=](TIFF* tif) {
          TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -92,7 +145,8 @@
          TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
          TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
          TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                      separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
          // Only the CMYK seed is stored bottom-right, giving the decoder one file whose first row
          // is the bottom one and first column the right one.
          TIFFSetField(tif, TIFFTAG_ORIENTATION,
@@ -120,11 +174,69 @@
          // With 4 rows per strip, the 5-row grey seed gets a second, short strip of one row.
          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
          Bytes row(TIFFScanlineSize(tif));
-         for (uint32_t y = 0; y < h; ++y) {
-           for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 31);
-           TIFFWriteScanline(tif, row.data(), y, 0);
+         // Interleaved samples are one plane; separate ones follow each other, a whole picture each.
+         const uint16_t planes = separatePlanes ? samples : uint16_t{1};
+         for (uint16_t plane = 0; plane < planes; ++plane) {
+           for (uint32_t y = 0; y < h; ++y) {
+             for (size_t i = 0; i < row.size(); ++i)
+               row[i] = static_cast<uint8_t>(i * 7 + y * 31 + plane * 85u);
+             TIFFWriteScanline(tif, row.data(), y, plane);
+           }
          }
        }));
+}
+
+// Where the graphic control extension of a GIF by our encoder begins: past the 13 bytes of header and
+// screen descriptor and the colour table, whose size the flags at byte 10 give. 0 when no image
+// descriptor follows the 8 bytes of the extension.
+size_t GifFrameStart(const Bytes& gif) {
+  if (gif.size() < 13) return 0;
+  const size_t start = 13 + ((gif[10] & 0x80) != 0 ? size_t{3} << ((gif[10] & 7) + 1) : size_t{0});
+  return gif.size() > start + 17 && gif[start + 8] == 0x2C ? start : 0;
+}
+
+// GIF variants our encoder does not write, made from its files.
+void GifVariants() {
+  const rzt2::ColorPalette palette = rzt2::test::GradientPalette(16);
+  Bytes screen = rzt2::test::Encode(rzt2::EncodeGif, *rzt2::test::PatternedIndexed(12, 9, palette, 3));
+  Bytes frame = rzt2::test::Encode(rzt2::EncodeGif, *rzt2::test::PatternedIndexed(5, 6, palette, 3));
+  const size_t screenStart = GifFrameStart(screen);
+  const size_t frameStart = GifFrameStart(frame);
+  if (screenStart == 0 || frameStart == 0) return;
+  // The second image goes in place of the first file's trailer, at left position 3 of the screen.
+  Bytes animated(screen.begin(), screen.end() - 1);
+  frame[frameStart + 9] = 3;
+  animated.insert(animated.end(), frame.begin() + static_cast<std::ptrdiff_t>(frameStart), frame.end());
+  Save("gif", "two-frames", animated);
+  // The interlace bit of the image descriptor: the same rows, taken in another order.
+  screen[screenStart + 17] |= 0x40;
+  Save("gif", "interlaced", screen);
+}
+
+// BMP variants our encoder does not write, byte by byte: a 40-byte picture header, the 5-6-5 masks when
+// compression is 3 (bit fields) or a full colour table up to 8 bits, then rows padded to 4 bytes. A
+// negative h stores the top row first.
+void BmpVariant(const char* name, int32_t w, int32_t h, uint16_t bits, uint32_t compression = 0) {
+  const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;
+  const uint32_t pixelBytes = stride * static_cast<uint32_t>(h < 0 ? -h : h);
+  std::vector<uint32_t> table;
+  if (compression == 3) table = {0xF800, 0x07E0, 0x001F};
+  if (bits <= 8) table = rzt2::test::GradientPalette(1u << bits).entries;
+  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(table.size());
+  Bytes out{'B', 'M'};
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (const uint32_t field :
+       {offset + pixelBytes, 0u, offset, 40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
+    put(field, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  // 2835 pixels a metre are 72 an inch; 0 colours used means the full table.
+  for (const uint32_t field : {compression, pixelBytes, 2835u, 2835u, 0u, 0u}) put(field, 4);
+  for (const uint32_t entry : table) put(entry & 0xFFFFFF, 4);
+  for (uint32_t i = 0; i < pixelBytes; ++i) out.push_back(static_cast<uint8_t>(i * 11));
+  Save("bmp", name, out);
 }
 
 // Map files from our writer, in every frame format, with and without a second level.
@@ -167,16 +279,28 @@
   OurEncodings("png", rzt2::EncodePng, false);
   OurEncodings("jpeg", rzt2::EncodeJpeg, false);
   OurEncodings("gif", rzt2::EncodeGif, true);
+  GifVariants();
   OurEncodings("bmp", rzt2::EncodeBmp, false);
   OurEncodings("tiff", rzt2::EncodeTiff, false);
   PngVariant("linear-grey16", PNG_FORMAT_LINEAR_Y, 5, 4);
   PngVariant("grey-alpha", PNG_FORMAT_GA, 6, 3);
   PngVariant("rgb", PNG_FORMAT_RGB, 3, 7);
+  PngFullVariant("grey1", 13, 5, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
+  PngFullVariant("palette2", 9, 4, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
+  PngFullVariant("palette4-interlaced", 11, 9, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7);
+  PngFullVariant("rgba16-interlaced", 10, 9, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7);
   Save("png", "hostile-thin", rzt2::test::ZeroPng(4000, 1, 8, 4));
   Save("jpeg", "grey", rzt2::test::CompressJpeg(19, 11, 1));
   Save("jpeg", "progressive", rzt2::test::CompressJpeg(19, 11, 3, [](jpeg_compress_struct& cinfo) {
          jpeg_set_quality(&cinfo, 50, TRUE);
          jpeg_simple_progression(&cinfo);
+       }));
+  // Six blocks of 16 x 16 pixels, so an interval of 2 puts two restart markers inside the scan.
+  Save("jpeg", "restarts", rzt2::test::CompressJpeg(35, 19, 3, [](jpeg_compress_struct& cinfo) {
+         cinfo.restart_interval = 2;
+       }));
+  Save("jpeg", "stored-rgb", rzt2::test::CompressJpeg(19, 11, 3, [](jpeg_compress_struct& cinfo) {
+         jpeg_set_colorspace(&cinfo, JCS_RGB);
        }));
   Save("jpeg", "hostile-ends-early", rzt2::test::JpegClaiming(320, 320, false));
   TiffVariant("grey16-packbits", 7, 5, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS);
@@ -184,8 +308,14 @@
   TiffVariant("rgb-deflate-tiled", 20, 18, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 16);
   TiffVariant("palette4-none", 9, 4, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE);
   TiffVariant("cmyk-lzw-bottomright", 6, 6, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW);
+  TiffVariant("rgb-lzw-planar", 7, 6, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, true);
   Save("tiff", "hostile-strip", rzt2::test::GreyTiff(300, 300, COMPRESSION_LZW));
-  // BMP variants are hand-written in the codec tests; the blank RLE picture stands for them.
+  BmpVariant("bits1", 13, 5, 1);
+  BmpVariant("bits4", 9, 4, 4);
+  BmpVariant("bits16-555", 7, 5, 16);
+  BmpVariant("bits16-565", 7, 5, 16, 3);
+  BmpVariant("bits24-topdown", 5, -4, 24);
+  // The blank picture stands for the RLE variants.
   Save("bmp", "hostile-rle-blank", rzt2::test::RleBmp(640, 480));
   MapVariants();
   return 0;
